When `end` clears up after a holder that was killed or is already gone, it removes the session's record and socket but leaves behind any `<id>.json.tmp` and `<id>.sock.tmp`. Those leftovers should go too, so an ended session leaves no half-written files. The logs should stay.

There are two situations in which `end` has to clean up for a holder: after SIGKILL, when the holder could not remove its own files, and when the holder turns out to be already gone. Both unlink `paths.record` and `paths.socket` and nothing else. `SessionPaths` also names `socket_tmp`, the socket while it is being set up, and `record_tmp`, which is probably the record before it is renamed into place. A holder that dies at the wrong moment can leave either behind. Once the record is gone, this verb probably has nothing left to find the session by, so a repeated `end` would not collect them.

I put the removal into one helper, `remove_holder_files`, and call it from both places. Adding two more unlinks to each place would also work, but the two lists could then drift apart. The helper leaves `signals_log` and `agent_log` alone, because they are logs rather than unfinished state and `end` does not remove them here today.

The order matters a little. The temporary files go first and the record and socket follow in their present order, so a run interrupted early still leaves the record for another `end`. Most sessions have no temporary files; `unlink` then fails harmlessly, and its result is ignored as it is now. A new holder starting under the same id at that very moment could lose its temporary files, but its record and socket are already exposed to the same race.

Take session `a1b2` with a dead holder and the files `a1b2.json`, `a1b2.sock` and `a1b2.json.tmp`. Today `a1b2.json.tmp` survives; with the helper all three are gone, while the exit code and the "already gone; clearing the record" message are the same. If only `a1b2.json` exists, the result is identical to today's. A test should create all four files plus a log for a dead holder, run `run_end`, and check that only the log remains.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// Removes what a holder that no longer runs left behind: its record and socket, and the temporary
+// file of either when it died while setting them up. The session's logs stay. The temporary files go
+// first, so that a run cut short there still leaves the record for the next `end`.
+void remove_holder_files(const SessionPaths& paths) {
+    for (const std::string* path : {&paths.record_tmp, &paths.socket_tmp, &paths.record, &paths.socket})
+        ::unlink(path->c_str());
+}
+
 // Sends the kill op; when the holder does not take it (its socket is gone, it turned the connection
 // away, or it does not stop), ends it with SIGTERM and then SIGKILL, saying which it took.
 VerbOutcome end_live_holder(const std::string& id, const SessionPaths& paths, long long pid) {
@@ -73,8 +81,7 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     if (!wait_for_exit(pid)) return {exit_code::no_answer, "", said + human_message(holder + " did not exit")};
     // Killed where it stood, it could not remove its own files.
-    ::unlink(paths.record.c_str());
-    ::unlink(paths.socket.c_str());
+    remove_holder_files(paths);
     return {exit_code::ok, ended, said};
 }
 
@@ -97,8 +104,7 @@
     // A holder whose socket still takes connections is serving the session, whatever its record
     // says of its process: it is asked to end, and removes its own files.
     if (alive || (is_quon_holder(record) && socket_answers(paths->socket))) return end_live_holder(id, *paths, pid);
-    ::unlink(paths->record.c_str());
-    ::unlink(paths->socket.c_str());
+    remove_holder_files(*paths);
     return {exit_code::ok, "",
             human_message("holder " + std::to_string(pid) + " is already gone; clearing the record")};
 }
